Hovering over an hour in the QSOs-per-hour charts doesn't tell you enough. The single-log chart gives only the hour's total, so the band split has to be judged from bar heights. The comparison chart gives bare numbers such as "12,34 QSOs", with no sign of which log each belongs to. The tooltips should name the bands worked and the stations beside their counts.

Both charts wrap each hour in a group with a `<title>`, which the browser shows as a tooltip. In the chart by band, the loop adds the hour's row of the grid into `total`, and the title prints only that sum. The per-band counts are at hand in the same row but never reach the text. In the comparison chart, `counts` is built for the `data-qsos` attribute and then reused in the title. A comma-joined list suits an attribute, but in a tooltip it has no names, and two logs with 12 and 34 QSOs give "12,34 QSOs", which reads like one number.

For the band chart I keep the total first, since it is the figure that matters most, and put the bands after it in parentheses. Take an hour with 20 QSOs on a band named 20M and 17 on 15M, with the bands in that order. Today its title ends in "UTC: 37 QSOs"; it will end in "UTC: 37 QSOs (20M 20, 15M 17)". Bands with no QSOs in the hour are left out, because listing them all would bury the ones worked. An empty hour then has nothing to list, so the parentheses are added only when there is text, and the title stays "0 QSOs". An hour on a single band still names it.

For the comparison I stop sharing one string between the attribute and the title. `counts` keeps its form, so anything that reads `data-qsos` gets the same value, while a second string pairs each station with its count. With stations DL1ABC and K1ABC, the title changes from "UTC: 12,34 QSOs" to "UTC: DL1ABC 12, K1ABC 34 QSOs". Here I do keep zeros: a log that made no QSOs in an hour is part of the comparison, and leaving its station out would look like missing data. I considered putting a separate title on each rect instead, but a log with a count of zero draws no rect, so its silence could not be shown, and the reader would have to hover over several narrow bars to compare one hour.

Band names and station calls are data going into HTML, so both pass through `Escape`, as the page's text should. Each name is escaped once, as it is joined, and the finished string is not escaped again. The band order in the tooltip is that of `bands`, and the station order is that of `logs`, the same order as the numbers in the attribute. The comment above the band chart's title says that the tooltip shows the time and the total, so it has to mention the bands as well.

A test should pin down the title of an hour with two bands, of an hour with one band, and of an empty hour without parentheses. For the comparison it should check an hour in which one log has zero QSOs, and that `data-qsos` still holds only the comma-separated numbers. If a test already matches the whole comparison title, it would need the new wording; that still has to be checked, though the data attributes are the more likely thing to test against.

@@ -31,11 +31,20 @@
     const double bw = f.PlotW() / hours;
     for (int h = 0; h < hours; ++h) {
         int total = 0;
-        for (int n : grid[static_cast<std::size_t>(h)]) total += n;
+        std::string byBand;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const int n = grid[static_cast<std::size_t>(h)][b];
+            if (n == 0) continue;
+            total += n;
+            byBand += (byBand.empty() ? "" : ", ") + Escape(bands[b]) + " " + std::to_string(n);
+        }
+        if (!byBand.empty()) byBand = " (" + byBand + ")";
         // `start` is a host date in days, so hour h starts h / 24 later; the tooltip shows that
-        // time and the hour's total.
+        // time, the hour's total and, in the legend's order, the count of each band worked. An
+        // hour without QSOs has no band to name and shows the total alone.
         out += "<g class=\"hour\" data-hour=\"" + std::to_string(h) + "\" data-qsos=\"" + std::to_string(total) +
-               "\"><title>" + DayTime(start + h / 24.0) + " UTC: " + std::to_string(total) + " QSOs</title>";
+               "\"><title>" + DayTime(start + h / 24.0) + " UTC: " + std::to_string(total) + " QSOs" + byBand +
+               "</title>";
         // `y` starts at the plot's bottom edge and climbs by each band's height, so each rect sits
         // on the one below it. With a plot 214 high and a top of 50, 10 QSOs stand 42.8 high.
         double y = f.top + f.PlotH();
@@ -127,11 +136,17 @@
     // log order: 3 logs over 48 hours get 18.5 × 0.84 / 3 ≈ 5.18 each.
     const double bw = f.PlotW() / hours, each = bw * 0.84 / static_cast<double>(logs.size());
     for (int h = 0; h < hours; ++h) {
-        std::string counts;
-        for (std::size_t l = 0; l < logs.size(); ++l)
-            counts += (l ? "," : "") + std::to_string(perHour[l][static_cast<std::size_t>(h)]);
+        // `counts` holds the bare numbers for the data attribute, `byStation` the same numbers
+        // with their stations for the tooltip. A log with no QSOs in the hour is named with its
+        // 0, since it draws no bar to show that.
+        std::string counts, byStation;
+        for (std::size_t l = 0; l < logs.size(); ++l) {
+            const std::string n = std::to_string(perHour[l][static_cast<std::size_t>(h)]);
+            counts += (l ? "," : "") + n;
+            byStation += (l ? ", " : "") + Escape(logs[l]->station) + " " + n;
+        }
         out += "<g class=\"hour\" data-hour=\"" + std::to_string(h) + "\" data-qsos=\"" + counts + "\"><title>" +
-               DayTime(start + h / 24.0) + " UTC: " + counts + " QSOs</title>";
+               DayTime(start + h / 24.0) + " UTC: " + byStation + " QSOs</title>";
         for (std::size_t l = 0; l < logs.size(); ++l) {
             const int n = perHour[l][static_cast<std::size_t>(h)];
             if (n == 0) continue;
